RenderTextMask does its expensive work twice. Every glyph of the text is rasterised once to find the horizontal ink bounds and again to draw it, and the coverage from the first round is thrown away. While drawing, every pixel is also tested against all four mask edges, although the mask is already as wide as the ink. Please make the function rasterise each glyph of the text only once per call and cut the per-pixel work when drawing. The returned mask must stay identical: size, origin, baseline and coverage, including the clipping of rows above or below it.

The cost comes from the loop over pass. Both rounds go through FT_Load_Glyph with FT_LOAD_RENDER, so FreeType produces a full bitmap each time. When pass is 0, only the left edge and the width of that bitmap are used, to update minX and maxX. When pass is 1, the same glyph is rendered again so that its pixels can go into m.a. The first bitmap already holds everything the second round needs. It is lost only because the mask has no size yet when the bitmap is available.

The screens code calls this function for "ZELKA" and "KALDEN" at pixel size 50 with tracking 3. Assuming every letter loads, the present code makes ten rendering loads for the first word and twelve for the second. Keeping the bitmaps brings that down to five and six. The pen arithmetic, including kerning and tracking, also runs once instead of twice, but rasterisation is probably the larger part of the saving.

One alternative is to keep two rounds and load without FT_LOAD_RENDER in the measuring one. I don't want that, because the bounds come from bitmap_left and bitmap.width, which describe the rendered bitmap. Deriving them from outline metrics means reproducing FreeType's rounding, and a difference of one pixel would change originX or the width of the mask. Keeping the rendered coverage uses the very same numbers as today, so the bounds cannot drift.

The glyph slot is reused by the next load, so a pointer into it is not enough and the rows have to be copied. I append them to one shared byte vector and record the position, width, row count and starting offset of each glyph. A single buffer avoids a separate allocation per glyph. The copy must still step through the source by pitch, because a bitmap row can be padded past its width, but the stored rows are tightly packed, so drawing steps by the glyph width. The price is one byte per bitmap pixel, held until the function returns, which is modest beside a mask that stores a float per pixel.

Drawing can then happen after m.w, m.h and m.originX are set. The column tests are redundant at that point: minX is at most the left edge of every recorded glyph, and maxX is at least every right edge, so after subtracting originX every column lies inside the mask. Rows are different, because the height comes from ascent plus descent and not from the ink, so a tall accent or a deep tail may stick out. I therefore keep row clipping, but work out the row range once per glyph.

Take a glyph whose top is at row -2, with 40 rows and 30 columns, in a mask 60 rows high. The present code tests all 1200 pixels and discards the 60 in the first two rows. The new range runs from row 2 up to but not including row 40, and no pixel inside it needs a test. For a glyph of 14 rows starting at row 50, the range ends at 10, so the last four rows are dropped as they are now. If a glyph lies entirely above or below the mask, the range is empty and the loop does not run.

Overlap must keep the larger coverage. If one glyph leaves 128 / 255.0f in a pixel and a later one brings 64 / 255.0f, the pixel stays at 128 / 255.0f both before and after. A glyph of zero width, as a space normally is, adds nothing to the bounds or the stored coverage but still advances the pen. If no glyph has ink, minX stays above maxX, both are reset to 0, and the result is a mask zero pixels wide with its usual height and baseline.

A test should pin the whole mask, not just its size: w, h, originX, baseline and every value of a, for a fixed font. Useful texts are one with a kerned pair that overlaps, one with a space inside, one made only of spaces, and one with a glyph that rises above the ascent line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace stagegen {
 
@@ -24,9 +25,13 @@
   const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   const int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
 
-  // First pass measures, second pass draws.
+  // Each glyph is rendered once: its coverage is kept while the text is measured, and goes into the
+  // mask when the size is known.
   Mask m;
-  for (int pass = 0; pass < 2; ++pass) {
+  struct PlacedGlyph { int x, y, w, h; size_t offset; };
+  std::vector<PlacedGlyph> placed;
+  std::vector<unsigned char> coverage;  // rows of all placed glyphs, tightly packed
+  {
     int penX = 0;
     FT_UInt prev = 0;
     // Crossed sentinels so the first inked glyph sets both bounds; if no glyph has ink they stay
@@ -45,39 +50,39 @@
       if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot g = face->glyph;
       const int gx = penX + g->bitmap_left;
-      const int gy = ascent - g->bitmap_top;
-      if (pass == 0) {
-        if (g->bitmap.width > 0) {
-          minX = std::min(minX, gx);
-          maxX = std::max(maxX, gx + static_cast<int>(g->bitmap.width));
+      const int gw = static_cast<int>(g->bitmap.width);
+      if (gw > 0) {
+        minX = std::min(minX, gx);
+        maxX = std::max(maxX, gx + gw);
+        placed.push_back({gx, ascent - g->bitmap_top, gw, static_cast<int>(g->bitmap.rows), coverage.size()});
+        // The next load reuses the slot, so the rows are copied out. They are stepped by pitch
+        // rather than width, since a FreeType bitmap row can be padded past its width.
+        for (unsigned r = 0; r < g->bitmap.rows; ++r) {
+          const unsigned char* row = g->bitmap.buffer + r * g->bitmap.pitch;
+          coverage.insert(coverage.end(), row, row + gw);
         }
-      } else {
-        for (unsigned r = 0; r < g->bitmap.rows; ++r)
-          for (unsigned col = 0; col < g->bitmap.width; ++col) {
-            // Columns are shifted by originX so the leftmost ink lands in column 0, and rows count
-            // down from the ascent line; pixels outside the mask are clipped.
-            const int x = gx + static_cast<int>(col) - m.originX, y = gy + static_cast<int>(r);
-            if (x < 0 || y < 0 || x >= m.w || y >= m.h) continue;
-            // Rows are stepped by pitch rather than width, since a FreeType bitmap row can be
-            // padded past its width.
-            const float v = g->bitmap.buffer[r * g->bitmap.pitch + col] / 255.0f;
-            float& a = m.a[static_cast<size_t>(y) * m.w + x];
-            // Where glyphs overlap after kerning, the larger coverage wins instead of summing.
-            a = std::max(a, v);
-          }
       }
       // Tracking follows every glyph except a space, including the last one; that trailing gap has
       // no ink and does not widen the mask.
       penX += static_cast<int>(g->advance.x >> 6) + (ch == ' ' ? 0 : tracking);
       prev = gi;
     }
-    if (pass == 0) {
-      if (minX > maxX) minX = maxX = 0;
-      m.originX = minX;
-      m.w = maxX - minX;
-      m.h = ascent + descent;
-      m.baseline = ascent;
-      m.a.assign(static_cast<size_t>(m.w) * m.h, 0.0f);
+    if (minX > maxX) minX = maxX = 0;
+    m.originX = minX;
+    m.w = maxX - minX;
+    m.h = ascent + descent;
+    m.baseline = ascent;
+    m.a.assign(static_cast<size_t>(m.w) * m.h, 0.0f);
+  }
+  for (const PlacedGlyph& p : placed) {
+    // Columns are shifted by originX so the leftmost ink lands in column 0, and rows count down
+    // from the ascent line. The mask spans every glyph's columns, so only rows need clipping.
+    const int rowEnd = std::min(p.h, m.h - p.y);
+    for (int r = std::max(0, -p.y); r < rowEnd; ++r) {
+      const unsigned char* src = coverage.data() + p.offset + static_cast<size_t>(r) * p.w;
+      float* dst = m.a.data() + static_cast<size_t>(p.y + r) * m.w + (p.x - m.originX);
+      // Where glyphs overlap after kerning, the larger coverage wins instead of summing.
+      for (int col = 0; col < p.w; ++col) dst[col] = std::max(dst[col], src[col] / 255.0f);
     }
   }
   FT_Done_Face(face);
